Deleting a folder with its contents can give the user a false reason. If the details of a folder that was just opened can't be read, `RemoveFolder` says it "is a mount point", which sends the user looking for a mount that may not exist. It should say that the folder can't be read, and why.

The code behind it also needs a rewrite. Checking and deleting are interleaved in one routine, and folders stay open if memory runs out midway. Keep the two jobs apart and close folders however the work ends. Other outcomes and messages should stay the same.

`RemoveFolder` with contents works in two passes over the same tree. The first pass only checks, so that a foreseen refusal removes nothing, and the second pass deletes. Both are the same function, `WalkRemoval`, and `walk.remove` tells it which job it is doing. That flag is consulted at the permission test, at the counting and foreseen-refusal block, and at the deletion itself, so I have to hold both modes in my head to know what either pass does.

The visible fault is in how an opened folder is judged. After a sub-folder is opened, `walked` is set from `ReadFacts(sub, "", opened) && !StartsAnotherMount(opened, walk.home)`, and any false result produces the text "is a mount point". Two different failures share that one message. If the facts can't be read, nothing is known about the mount at all, yet the user is told that there is one. The top folder has the same fault, because `emptied` is computed in the same way from `walk.home` and `holderFacts`.

Take a category `Bass` with a sub-folder `Old`, and suppose the entry reads fine and opens, but reading its facts through the new descriptor fails with EIO. Today the reason is `'Bass/Old' is a mount point`. With the two failures told apart it becomes `'Bass/Old' can't be read (Input/output error)`. That is the wording the walk already uses when the facts of an entry can't be read by name, so no new kind of message appears.

The second weakness is ownership. `sub` is closed by a plain `close(sub)` after the recursive call, the top `fd` by `close(fd)` near the end, and the stream in `ListNames` by `closedir(folder)` after the loop. Between opening and closing, the code builds strings and grows a vector of names, and either can throw `std::bad_alloc`. When that happens, every level of the recursion skips its `close`. In a plug-in that lives inside a host process, those descriptors stay open until the host exits.

I could catch the exception at each level and close by hand, but that multiplies exactly the code that is easy to get wrong. A small owning type is simpler: `Descriptor` closes in its destructor, can be moved but not copied, and treats -1 as holding nothing. `OpenSubFolder` then returns an owner instead of a bare number. For the stream I use `std::unique_ptr` with a deleter that calls `closedir`, since the file already relies on `std::unique_ptr`.

The handover in `ListNames` needs care. `fdopendir` takes over the duplicated descriptor only when it succeeds. So `copy` must stay the owner while the call can still fail, and must give the descriptor up straight afterwards through `Release`. If both owners kept it, the number would be closed twice, and the second close could hit a descriptor that another thread had just been given.

`errno` matters there too, because the caller reads it when `ListNames` returns false. The result `errno == 0` is computed before the stream is destroyed, just as `complete` is computed before `closedir` today. After a failed `fdopendir`, the duplicate is closed before the caller looks at `errno`, which is also the present order. A successful close does not disturb the value, so the reasons shown for an unreadable listing stay as they are.

For the walk itself I want two functions. `CheckFolder` keeps the permission test, the entry count, the foreseen refusals and the mount test. `EmptyFolder` lists, looks at each entry again, descends and unlinks. I considered one traversal with callbacks for the differing steps, but the passes differ at the start of a folder, before descending and after descending. Three callbacks would hide the order of events more than the flag does.

What the passes truly share goes into two helpers. `ReadOnHomeMount` reads facts and refuses with one of two separate messages, and `EnterSubFolder` opens a sub-folder, applies that test and applies the depth limit. `CheckFolder` does not use the first helper for its own entries, because there the foreseen refusal is tested between reading the facts and testing the mount. An immutable entry that is also a mount point is reported as immutable today, and that order has to survive.

The depth test moves from the top of the walk to the end of `EnterSubFolder`, and I have to be sure that this changes nothing. The top folder is walked at depth 0, which can never exceed `kMaxRemovalDepth`, so only sub-folders were ever affected. For them the order is still open, read the facts, test the mount, test the depth, and only then test permissions. A folder at depth 128 is accepted and one at 129 is refused with "is nested too deeply", in both passes.

The deleting pass must keep its second look at every entry. It would be tempting to have the check record a list and let the deletion follow it, but the tree can change between the passes, and the present code reads and tests each entry again before unlinking. `EmptyFolder` does the same. The scope of `sub` ends before `unlinkat`, so a sub-folder is still closed by the time it is removed.

The driver that runs both passes becomes `RemoveContents`, which returns the reason the contents stay, or an empty text when they are gone. `RemoveFolder` can then treat it like the foreseen refusal just above it. The count of what is left stays tied to the deleting pass. If the check counts 3 entries and the second one, `b`, can't be unlinked, the reason still reads `'Bass/b' can't be deleted (Permission denied); 2 of 3 entries were left`. A refusal by the check still carries no count. The fallback text for an empty reason can go, because each failing path now sets one.

I leave the exception itself alone. If memory runs out, `std::bad_alloc` still leaves `RemoveFolder` as it does today, and only the descriptors are now released on its way out. Turning it into a false result would be a separate decision about what callers are told. The preset manager calls `RemoveFolder(path, true, whyNot)` and passes the reason on, so it benefits from the corrected text without any change of its own.

Tests should pin the behaviour that must hold through the restructuring: a nested tree disappears, a link inside it goes while its target stays, and a sub-folder without write permission refuses with everything still in place when the user is not the super-user. Counting the entries of `/proc/self/fd` before and after both a success and a refusal would guard the ownership. The failed read after a successful open is hard to provoke on an ordinary file system, so that message probably needs a review of the code, or a file system made to fail, instead of a plain unit test.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -477,6 +478,33 @@
 // descriptor while it is walked).
 constexpr int kMaxRemovalDepth = 128;
 
+// Owns an open descriptor (-1: none) and closes it on every way out of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Leaves the descriptor open, for another owner to close.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 std::string Quoted(std::string const& shown)
 {
     return "'" + shown + "'";
@@ -491,31 +519,27 @@
 bool ListNames(int fd, std::vector<std::string>& names)
 {
     names.clear();
-    int const copy = dup(fd);
-    if (copy < 0) return false;
-    DIR* folder = fdopendir(copy);
-    if (!folder)
-    {
-        close(copy);
-        return false;
-    }
-    rewinddir(folder);
+    Descriptor copy(dup(fd));
+    if (!copy.IsOpen()) return false;
+    std::unique_ptr<DIR, FolderCloser> const folder(fdopendir(copy.Get()));
+    if (!folder) return false;
+    copy.Release(); // closed with the folder stream from here on
+    rewinddir(folder.get());
     errno = 0;
-    while (dirent* entry = readdir(folder))
+    while (dirent* entry = readdir(folder.get()))
     {
         std::string_view const name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
         errno = 0;
     }
-    bool const complete = errno == 0;
-    closedir(folder);
-    return complete;
+    return errno == 0;
 }
 
 // Opens the sub-folder name of the folder at fd, never through a link.
-int OpenSubFolder(int fd, std::string const& name)
-{
-    return openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+Descriptor OpenSubFolder(int fd, std::string const& name)
+{
+    int const flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    return Descriptor(openat(fd, name.c_str(), flags));
 }
 
 // What a removal needs to know of an entry, read with statx without following a link and
@@ -578,25 +602,53 @@
 struct Removal
 {
     EntryFacts home;         // the category folder: its mount is the only one walked
-    bool remove = false;     // false: only check
     std::size_t entries = 0; // counted by the check
     std::size_t removed = 0; // removed so far
     std::string why;
 };
 
-// Walks the folder open at fd (shown as `shown` in messages, its facts in `here`) without
-// following any link and either only checks that all of it can be removed, or removes all of
-// it. Removing a folder's entries takes write and search permission on it, listing it read
-// permission; no folder of another mount is entered, in either pass.
-bool WalkRemoval(int fd, EntryFacts const& here, std::string const& shown, int depth, Removal& walk)
+// Reads the facts of the entry `name` of the folder at fd ("": the folder itself). False, with
+// the reason in the walk, when they can't be read or the entry starts another mount.
+bool ReadOnHomeMount(int fd, char const* name, std::string const& shown, EntryFacts& facts, Removal& walk)
+{
+    if (!ReadFacts(fd, name, facts))
+    {
+        walk.why = Because(Quoted(shown) + " can't be read", errno);
+        return false;
+    }
+    if (!StartsAnotherMount(facts, walk.home)) return true;
+    walk.why = Quoted(shown) + " is a mount point";
+    return false;
+}
+
+// Opens the sub-folder `name` of the folder at fd, `depth` levels below the removed folder, and
+// reads its facts into `opened`. Not open, with the reason in the walk, when it can't be walked.
+Descriptor EnterSubFolder(int fd, std::string const& name, std::string const& shown, int depth,
+                          EntryFacts& opened, Removal& walk)
+{
+    Descriptor sub = OpenSubFolder(fd, name);
+    if (!sub.IsOpen())
+    {
+        walk.why = Because(Quoted(shown) + " can't be opened", errno);
+        return sub;
+    }
+    // The folder opened must be the one looked at (and still of this mount).
+    if (!ReadOnHomeMount(sub.Get(), "", shown, opened, walk)) return Descriptor(-1);
+    if (depth > kMaxRemovalDepth)
+    {
+        walk.why = Quoted(shown) + " is nested too deeply";
+        return Descriptor(-1);
+    }
+    return sub;
+}
+
+// Checks that everything in the folder open at fd (shown as `shown` in messages, its facts in
+// `here`) can be removed, and counts it; removes nothing and follows no link. Removing a
+// folder's entries takes write and search permission on it, listing it read permission.
+bool CheckFolder(int fd, EntryFacts const& here, std::string const& shown, int depth, Removal& walk)
 {
     std::string& why = walk.why;
-    if (depth > kMaxRemovalDepth)
-    {
-        why = Quoted(shown) + " is nested too deeply";
-        return false;
-    }
-    if (!walk.remove && faccessat(fd, ".", R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+    if (faccessat(fd, ".", R_OK | W_OK | X_OK, AT_EACCESS) != 0)
     {
         why = Because(Quoted(shown) + " can't be changed", errno);
         return false;
@@ -616,12 +668,9 @@
             why = Because(Quoted(inner) + " can't be read", errno);
             return false;
         }
-        if (!walk.remove)
-        {
-            ++walk.entries;
-            why = ForeseenRefusal(facts, here, inner);
-            if (!why.empty()) return false;
-        }
+        ++walk.entries;
+        why = ForeseenRefusal(facts, here, inner);
+        if (!why.empty()) return false;
         // A file can be a mount point too (a file bound onto another): found before anything goes.
         if (StartsAnotherMount(facts, walk.home))
         {
@@ -630,34 +679,63 @@
         }
         if (S_ISDIR(facts.mode))
         {
-            int const sub = OpenSubFolder(fd, name);
-            if (sub < 0)
-            {
-                why = Because(Quoted(inner) + " can't be opened", errno);
-                return false;
-            }
-            // The folder opened must be the one looked at (and still of this mount).
             EntryFacts opened;
-            bool walked = ReadFacts(sub, "", opened) && !StartsAnotherMount(opened, walk.home);
-            if (!walked)
-                why = Quoted(inner) + " is a mount point";
-            else
-                walked = WalkRemoval(sub, opened, inner, depth + 1, walk);
-            close(sub);
-            if (!walked) return false;
+            Descriptor const sub = EnterSubFolder(fd, name, inner, depth + 1, opened, walk);
+            if (!sub.IsOpen() || !CheckFolder(sub.Get(), opened, inner, depth + 1, walk)) return false;
+        }
+    }
+    return true;
+}
+
+// Removes everything in the folder open at fd, once CheckFolder has passed it. Each entry is
+// looked at again, as it may have changed since; no folder of another mount is entered.
+bool EmptyFolder(int fd, std::string const& shown, int depth, Removal& walk)
+{
+    std::vector<std::string> names;
+    if (!ListNames(fd, names))
+    {
+        walk.why = Because(Quoted(shown) + " can't be read", errno);
+        return false;
+    }
+    for (std::string const& name : names)
+    {
+        std::string const inner = shown + "/" + name;
+        EntryFacts facts;
+        if (!ReadOnHomeMount(fd, name.c_str(), inner, facts, walk)) return false;
+        if (S_ISDIR(facts.mode))
+        {
+            EntryFacts opened;
+            Descriptor const sub = EnterSubFolder(fd, name, inner, depth + 1, opened, walk);
+            if (!sub.IsOpen() || !EmptyFolder(sub.Get(), inner, depth + 1, walk)) return false;
         }
         // A link is removed itself; what it leads to is never touched.
-        if (walk.remove)
-        {
-            if (unlinkat(fd, name.c_str(), S_ISDIR(facts.mode) ? AT_REMOVEDIR : 0) != 0)
-            {
-                why = Because(Quoted(inner) + " can't be deleted", errno);
-                return false;
-            }
-            ++walk.removed;
-        }
+        if (unlinkat(fd, name.c_str(), S_ISDIR(facts.mode) ? AT_REMOVEDIR : 0) != 0)
+        {
+            walk.why = Because(Quoted(inner) + " can't be deleted", errno);
+            return false;
+        }
+        ++walk.removed;
     }
     return true;
+}
+
+// Removes everything in `folder` (shown as `name`; `holder` has the facts of the folder holding
+// it). Returns why something stays, empty when all of it is gone.
+std::string RemoveContents(std::string const& folder, std::string const& name, EntryFacts const& holder)
+{
+    Descriptor const fd(
+        open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) return Because(Quoted(name) + " can't be opened", errno);
+    Removal walk;
+    if (!ReadFacts(fd.Get(), "", walk.home)) return Because(Quoted(name) + " can't be read", errno);
+    if (StartsAnotherMount(walk.home, holder)) return Quoted(name) + " is a mount point";
+    // Everything is checked before anything goes, so that a refusal removes nothing.
+    if (!CheckFolder(fd.Get(), walk.home, name, 0, walk)) return walk.why;
+    if (EmptyFolder(fd.Get(), name, 0, walk)) return {};
+    // The system refused what could not be foreseen: say how much is left.
+    std::size_t const left = walk.entries > walk.removed ? walk.entries - walk.removed : 0;
+    return walk.why + "; " + std::to_string(left) + " of " + std::to_string(walk.entries) +
+           " entries were left";
 }
 } // namespace
 
@@ -718,37 +796,8 @@
             }
             why = ForeseenRefusal(facts, holderFacts, name);
             if (!why.empty()) return false;
-            int const fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0)
-            {
-                why = Because(Quoted(name) + " can't be opened", errno);
-                return false;
-            }
-            Removal walk;
-            // Everything is checked before anything goes, so that a refusal removes nothing.
-            bool emptied = ReadFacts(fd, "", walk.home) && !StartsAnotherMount(walk.home, holderFacts);
-            if (!emptied)
-                why = Quoted(name) + " is a mount point";
-            else
-            {
-                emptied = WalkRemoval(fd, walk.home, name, 0, walk);
-                walk.remove = emptied;
-                emptied = emptied && WalkRemoval(fd, walk.home, name, 0, walk);
-                why = walk.why;
-                // The system refused what could not be foreseen: say how much is left.
-                if (!emptied && walk.remove)
-                {
-                    std::size_t const left = walk.entries > walk.removed ? walk.entries - walk.removed : 0;
-                    why += "; " + std::to_string(left) + " of " + std::to_string(walk.entries) +
-                           " entries were left";
-                }
-            }
-            close(fd);
-            if (!emptied)
-            {
-                if (why.empty()) why = Quoted(name) + " can't be deleted";
-                return false;
-            }
+            why = RemoveContents(folder, name, holderFacts);
+            if (!why.empty()) return false;
         }
         if (rmdir(folder.c_str()) == 0) return true;
         why = Because(Quoted(name) + " can't be deleted", errno);
